The icon generator paints a fixed set of article codes, the demo catalogue's, and takes just an output directory. Anyone whose catalogue has another article, say 1205, has to change the source and rebuild to get its icon. Let the caller name article codes after the output directory, and paint icons for those codes instead of the demo set. With the directory alone, the result must stay as it is today. A code that is not made of digits, or whose first two digits match no category, should be refused with a clear message and exit status 2, before the output directory is created.

Today `main` accepts exactly one argument. The test `argc != 2` turns anything longer into the usage message and exit status 2, and the codes to paint come from the constant list `articles`. Yet the choice of picture does not depend on that list. The loop looks up `categories()[art.left(2)]`, so an article such as 1205 already has a category under the key "12", and the missing piece is a way to ask for it.

I let article codes follow the directory on the command line. A separate catalogue file would need a format and a parser for what is just a short list of codes, and simply adding more codes to the constant list would still tie each new article to a rebuild. Plain positional arguments suit a tool whose only argument is already positional. The named codes replace the demo set instead of extending it, because someone who wants one icon for their own catalogue has no use for sixteen demo files beside it.

The lookup is safe today because the constant list is known to fit the table, as the comment in `categories()` says. Codes typed by a caller carry no such promise. The table is a const `QHash`, so `operator[]` with a missing key gives a default-constructed `Category` and reports no error. Its glyph would probably be an empty `std::function`, and painting would then end in an exception instead of a useful message. The check therefore has to come before the loop, and that comment has to say where the guarantee comes from for each source of codes.

`isArticle` holds the rule: each character is an ASCII digit, and the first two characters are a key in `categories()`. I compare against '0' and '9' instead of calling `QChar::isDigit`, which also accepts digits from other scripts. The digit test is needed besides the prefix test, because "12ab" has a valid prefix but is no article code, and the code also serves as the icon's name. An empty argument and a single digit need no case of their own, since neither "" nor "1" is a two-digit key. A bare "12" passes, which is consistent with the demo list, where "99" stands alone as a prefix.

Take `orvanta_icongen out 1205`. Under the present lines `argc` is 3, so the usage text appears and the program returns 2. Under the new lines `asked` holds "1205", `isArticle` finds "12", and the loop paints that one code with the globe. With `orvanta_icongen out 2101` the present lines give the same usage text. The new ones name 2101 as unknown, list the prefixes that exist, and return 2.

The position of the check matters. It runs before `mkpath`, and it goes through all the arguments first, so a call with one good and one bad code creates no directory and paints nothing. The message stops at the first bad code, which is enough for a short argument list. It also covers an unquoted directory containing a space: the second half of the path is read as a code and, unless it happens to look like one, is refused with status 2 just as before. `knownPrefixes` sorts the keys because `QHash` does not return them in a fixed order, and the message should read the same on each run.

With the directory alone, `asked` stays empty and `articles` refers to the demo list, with the same codes in the same order. A call without any argument still gets the usage message and status 2, though the text now mentions the optional codes. A code given twice is painted twice, which is wasted work but should leave the same icon, so I do not filter duplicates.

A test should pin down that the directory alone still yields the sixteen demo icons, and that naming 1205 yields that icon and no demo ones. It should also check that 2101, "12ab" and an empty argument each return 2 without creating the directory, including when a valid code stands before them.

@@ -1,7 +1,9 @@
 // Paints the operator icons that ship in img/: one rounded square per category
 // with a white picture of the category. Each .ico holds 16, 32 and 48 px images.
 //
-//   orvanta_icongen <output directory>
+//   orvanta_icongen <output directory> [article code...]
+//
+// Without article codes it paints the icons of the demo catalogue.
 
 #include <QBuffer>
 #include <QDir>
@@ -242,8 +244,8 @@
 
 // Category by the first two digits of the article code, in tab order.
 const QHash<QString, Category>& categories() {
-    // Built on first call and kept. Keys are two-digit prefixes, and every article listed in main
-    // maps to one of them.
+    // Built on first call and kept. Keys are two-digit prefixes. Every demo article listed in main
+    // maps to one of them, and isArticle checks the same for codes from the command line.
     static const QHash<QString, Category> list{
         {QStringLiteral("11"), {QColor(0x1f, 0x6f, 0xc5), mobile}},
         {QStringLiteral("12"), {QColor(0x0b, 0x93, 0x9c), globe}},
@@ -255,6 +257,23 @@
         {QStringLiteral("99"), {QColor(0x6c, 0x75, 0x7d), card}},
     };
     return list;
+}
+
+// True for a code of ASCII digits whose first two name a category. The code also becomes the name
+// of the icon file, so nothing but digits is let through.
+bool isArticle(const QString& art) {
+    for (const QChar c : art)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    // An empty or one-digit code fails here, as all keys have two digits.
+    return categories().contains(art.left(2));
+}
+
+// The category prefixes for the error message, sorted because QHash keeps no fixed order.
+QString knownPrefixes() {
+    QStringList prefixes = categories().keys();
+    prefixes.sort();
+    return prefixes.join(QStringLiteral(", "));
 }
 
 QImage paint(const Category& category, int size) {
@@ -348,21 +367,34 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // Returns 2 for wrong usage and 1 when a file cannot be written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output directory>\n", argv[0]);
+    // Returns 2 for wrong usage or an unknown article code, and 1 when a file cannot be written.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <output directory> [article code...]\n", argv[0]);
         return 2;
+    }
+    // All codes are checked before the directory is made, so a bad one leaves nothing behind.
+    QStringList asked;
+    for (int i = 2; i < argc; ++i) {
+        const QString art = QString::fromLocal8Bit(argv[i]);
+        if (!isArticle(art)) {
+            std::fprintf(stderr, "unknown article code \"%s\": expected digits starting with one of %s\n",
+                         argv[i], qPrintable(knownPrefixes()));
+            return 2;
+        }
+        asked << art;
     }
     const QString outDir = QString::fromLocal8Bit(argv[1]);
     // The result is not checked. An unusable directory shows up as the open failure below.
     QDir().mkpath(outDir);
 
     // The demo catalogue's article codes, and 99, the icon of an operator without one.
-    const QStringList articles{
+    const QStringList demo{
         QStringLiteral("1101"), QStringLiteral("1102"), QStringLiteral("1103"), QStringLiteral("1104"),
         QStringLiteral("1201"), QStringLiteral("1202"), QStringLiteral("1301"), QStringLiteral("1302"),
         QStringLiteral("1401"), QStringLiteral("1402"), QStringLiteral("1403"), QStringLiteral("1501"),
         QStringLiteral("1601"), QStringLiteral("1602"), QStringLiteral("1701"), QStringLiteral("99")};
+    // Codes from the command line replace the demo catalogue; they do not add to it.
+    const QStringList& articles = asked.isEmpty() ? demo : asked;
     for (const QString& art : articles) {
         // The first two digits pick the category: "1101" gives mobile, and "99" gives card.
         const Category& category = categories()[art.left(2)];
